The activities form tests check unit wording for only some units. The asphalt caption is never checked for cubic yards or feet, and the concrete form is only checked for miles and cubic yards. A wrong word for square yards, tons, feet or "other" on the concrete form would go unnoticed, as would a concrete row losing a word it already had when its unit code is unknown. Please cover every unit in the list on both forms, on each of the three concrete miscellaneous rows and in all four stages, and check that an unknown code keeps an earlier concrete word.

The unit list in `UnitCode` has six codes, from `Mile` at 0 to `Other` at 5, and `kWords` gives the word that stands beside a quantity: miles, sy, cy, ton, foot and other. The asphalt data rows use codes 0, 1, 3 and 5 plus the unknown code 9, so 2 and 4 have no row. The concrete test expects just "miles", "cy" and "NA", the last from a row whose unit is 6. Four of the six words are therefore never expected on the concrete form.

That gap matters because the word tells the user what the quantity means, and on the concrete side it is also a saved item, held per stage in `miscUnitLabel`. If the entries for ton and foot were swapped, the present concrete checks would still pass, since neither word appears in them. The asphalt rows would catch a wrong ton, but a fault that touched only foot would get past both tests.

On the asphalt side the remedy is two more data rows, "Misc., cy:" for code 2 and "Misc., foot:" for code 4. The captions already expected are "Misc., " followed by the word from `kWords` and a colon, with code 0 reading "miles" rather than "mile", so the two new texts follow the same form. The test body needs no change, because each data row already drives it with its own unit and label.

On the concrete side I want a separate data-driven test with one row per code. Stretching the existing test instead would be awkward: it has three rows to carry units, it also checks the descriptions, and it deliberately mixes known and unknown codes. I write the expected words as literals rather than looping over `kWords`, because a test that reads its expectations from the same table as the program would agree with any mistake in that table.

For each code the new test builds three projects, placing the code on miscellaneous row 0, 1 and 2 in turn. The other two rows get unit -1. The default unit of a miscellaneous item is `Mile`, so leaving the others alone would make them read "miles", and the mile case could not tell one row from another. With -1 they keep the default "NA". For code 3 on row 1, the expected words are "NA", "ton", "NA" in all four stages. The present concrete checks never expect "ton" at all.

The unknown code deserves one more step. Today the row with unit 6 starts from a fresh project, so "NA" is what it shows whether the old word is kept or the word is reset to the default. `PrepareConcreteMiscLabels` is documented as keeping the old words for an unknown unit. Once the first run has been accepted, the stages hold "miles", "cy" and "NA"; I then set row 0 to -1 and row 1 to 6 and open the form again. Keeping the words gives "miles" and "cy" once more, while a reset would give "NA" and fail. This run ends with Cancel, since it only looks at what is shown.

Both concrete tests need the same twelve control ids, so the table moves out of the test body to file scope as `kConcreteUnitWords`, with a small `CheckUnitWords` that compares every id of a row with that row's word. The existing comparisons survive unchanged in meaning: three rows times four stages, each against "miles", "cy" or "NA". One cost is that a failed comparison is reported at the helper's line rather than at the calling test's line, but the test name, the data row and the two differing texts still identify it.

Nothing in the program has to change, and I expect each new case to pass with it as it stands. The checks on the stored `miscUnitLabel` words stay in the existing test; the new one looks only at the form, because storage does not depend on which word is held. The extra cost is eighteen short form runs for the concrete codes and three more runs elsewhere counted by scenario: two asphalt rows and the reopened concrete form.

@@ -132,6 +132,17 @@
         out.append(&option == &kAsphalt ? p.asphaltStage[k].wzInclusion
                                         : p.concreteStage[k].wzInclusion);
     return out;
+}
+
+// The concrete form's unit-word controls: one array per miscellaneous row, one id per stage.
+const std::array<std::array<int, 4>, 3> kConcreteUnitWords{
+    {{1034, 1061, 1079, 1095}, {1035, 1062, 1080, 1096}, {1036, 1063, 1081, 1097}}};
+
+// Checks the word beside each miscellaneous quantity of the concrete form, in every stage.
+void CheckUnitWords(FormDriver& d, const std::array<std::string, 3>& words) {
+    for (std::size_t row = 0; row < words.size(); ++row)
+        for (int id : kConcreteUnitWords[row])
+            QCOMPARE(d.Text(id), QString::fromStdString(words[row]));
 }
 
 // One data row per form, for tests that need nothing but the option's name.
@@ -230,7 +241,9 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("mile") << 0 << "Misc., miles:";
         QTest::newRow("sy") << 1 << "Misc., sy:";
+        QTest::newRow("cy") << 2 << "Misc., cy:";
         QTest::newRow("ton") << 3 << "Misc., ton:";
+        QTest::newRow("foot") << 4 << "Misc., foot:";
         QTest::newRow("other") << 5 << "Misc., other:";
         // An unknown code on a fresh project leaves the caption empty; below, a caption already
         // prepared survives one.
@@ -275,17 +288,10 @@
         // Unit 6 is outside the list, so this row keeps the word "NA".
         project.concreteMisc[2].unit = 6; // outside the list: the words stay
         project.concreteMisc[1].description = "Dowel bars";
-        // Unit-word controls: one array per miscellaneous row, one id per stage.
-        const std::array<std::array<int, 4>, 3> words{
-            {{1034, 1061, 1079, 1095}, {1035, 1062, 1080, 1096}, {1036, 1063, 1081, 1097}}};
         QVERIFY(RunActivities(
             kConcrete, project,
             [&](FormDriver& d) {
-                for (int stage = 0; stage < 4; ++stage) {
-                    QCOMPARE(d.Text(words[0][stage]), QString("miles"));
-                    QCOMPARE(d.Text(words[1][stage]), QString("cy"));
-                    QCOMPARE(d.Text(words[2][stage]), QString("NA"));
-                }
+                CheckUnitWords(d, {"miles", "cy", "NA"});
                 // Row 0 has no description, so its box shows the default text.
                 QCOMPARE(d.Text(1102), QString("Misc Description..."));
                 QCOMPARE(d.Text(1103), QString("Dowel bars"));
@@ -295,6 +301,40 @@
         // Accepting copies the three words into every stage's miscUnitLabel.
         for (const auto& stage : project.concreteStage)
             QCOMPARE(stage.miscUnitLabel, (std::array<std::string, 3>{"miles", "cy", "NA"}));
+
+        // A code outside the list, below or above it, keeps whatever words the row had.
+        project.concreteMisc[0].unit = -1;
+        project.concreteMisc[1].unit = 6;
+        QVERIFY(!RunActivities(
+            kConcrete, project, [](FormDriver& d) { CheckUnitWords(d, {"miles", "cy", "NA"}); },
+            Close::Cancel));
+    }
+
+    // Every unit of the list, put on each concrete miscellaneous row in turn.
+    void everyUnitHasItsWordInItsOwnConcreteRow_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("mile") << 0 << "miles";
+        QTest::newRow("sy") << 1 << "sy";
+        QTest::newRow("cy") << 2 << "cy";
+        QTest::newRow("ton") << 3 << "ton";
+        QTest::newRow("foot") << 4 << "foot";
+        QTest::newRow("other") << 5 << "other";
+    }
+    void everyUnitHasItsWordInItsOwnConcreteRow() {
+        QFETCH(int, unit);
+        QFETCH(QString, word);
+        for (int item = 0; item < 3; ++item) {
+            ProjectData project;
+            // The other two rows hold an unknown code, so their words stay "NA".
+            for (auto& misc : project.concreteMisc) misc.unit = -1;
+            project.concreteMisc[item].unit = unit;
+            std::array<std::string, 3> words{"NA", "NA", "NA"};
+            words[item] = word.toStdString();
+            QVERIFY(RunActivities(
+                kConcrete, project, [&](FormDriver& d) { CheckUnitWords(d, words); },
+                Close::Accept));
+        }
     }
 
     // Whatever the stages held, accepting stores the switches' copy; cancelling stores nothing.
